The stage move tests cannot tell whether a move reaches the registration it names. The Core side asks about registration 7 and no other. The device side holds a single record, so a move applied to the first record, or to all of them, would pass. During an event, moving the wrong customer is worse than a refused move. The tests should show that the Core is asked for exactly the registration given, including ids too large for 32 bits. They should also show that the device changes the named record and leaves its neighbours as they were.

A stage move takes two arguments, the move and the id of a registration. The parameterised rows vary the move thoroughly, but the id hardly varies at all. On the Core side the path is built from the literal "/api/registrations/7" and the row's corePath. On the device side one record is created, and the result is read with getAllRegistrations().constFirst(). With one fixed id and one record, these checks say little about whether the id is honoured.

For the Core side, consider a client that narrows the id to 32 bits before it writes the path. With id 7 the path is still "/api/registrations/7/checkin" for the CheckIn row, so the present check passes. The id is a qint64 in the Backend interface, so larger values are legal. I want one id that does not fit into 32 bits, because only such an id exposes this mistake.

With 5'000'000'000 the same faulty client would ask for registration 705032704. The new test scripts only the path of the registration it names, and FakeCore answers any other path with its default 404. The move would then yield false, and the recorded path would differ from the expected one. Both checks would fail, and the trace would name the id in use. A correct client sends "/api/registrations/5000000000/checkin" and gets true.

I also use 1 and 12345. The first is the ordinary small case, and the second would catch digit grouping, which shows only from four digits on. One ApiService serves all three ids, so a client that remembered the id of its first move would be caught as well. core.reset() runs at the start of each pass, which keeps the expected count at exactly one request.

I considered adding these ids to the loop over statuses in the existing Core test. That would multiply every status by every id and mix two questions, namely which answers count as accepted and which registration is asked for. A separate test keeps a failure easy to read. Both tests need the same path, so I build it in one small helper that takes the row and the id. The comment on corePath has to change too, since the prefix no longer always ends in 7.

For the device side, consider a store that ignores the id and changes its first record. Today the first record is the only one, so the CheckIn row finds "checked_in" and passes the status check. With Ada created between two other records, the same fault would leave Ada at "registered" and the status check would fail. A fault that always picks the last record would fail in the same way, which is why I want a neighbour on each side and not just one.

A store that changes every record needs a different check, because Ada would still end in the right stage. I therefore copy both neighbours before the move and compare them afterwards. Registration has a defaulted operator==, so the comparison covers all of its fields and not just the status. The neighbours go through the same preparing steps as Ada. This matters for a row such as Retake, where a neighbour left at "registered" might not react to a stray move in the way a photographed one would.

The lookup after the move has to change, because constFirst() would now return the earlier neighbour. I look the record up by its id, which also removes any dependence on the order of the list. The lookup returns an optional, and the test asserts that Ada is present before it reads her status. The same assertion is needed for the two neighbours before the move. Without it, two empty optionals would compare equal and the check would prove nothing. I also check that the moved record still has the first name "Ada", so that a record overwritten with a neighbour's data is noticed.

Extending the existing device test seems better to me than writing a second one. The setup would be almost identical, and the status and isQueueActive checks become stronger once there are other records to confuse. The isQueueActive comparison keeps its condition, so rows without a stored value still skip it. The later check with id + 100 still names an absent record, provided the store numbers its records consecutively. Its header says that records are numbered there from a counter, so the later neighbour probably has id + 1.

These expectations follow from what the services promise. ApiService answers true for any 2xx status, and LocalStore documents a change as finding one record by its id and altering a copy of it. I do not assert anything about moves that a stage does not allow, because the exact stage rules are not settled by those promises. No production code has to change, and the existing checks on the method, the empty body, the token and the saves stay in force.

@@ -21,7 +21,7 @@
 struct MoveCase {
     const char* name;
     StageMove move;
-    const char* corePath;             // after "/api/registrations/7"
+    const char* corePath;             // after "/api/registrations/<id>"
     QList<StageMove> before;          // what brings a new local record to the starting stage
     const char* localStatus;          // where the move takes it on the device
     // An empty value means the flag is left unchecked. The test asks whether the optional holds a
@@ -57,6 +57,24 @@
     {"Restore", StageMove::restore, "/restore", {StageMove::cancel}, "checked_in", false},
 };
 
+// The path on which the Core is asked to make the row's move of registration `id`.
+QString corePathOf(const MoveCase& row, qint64 id)
+{
+    return QStringLiteral("/api/registrations/%1").arg(id) + row.corePath;
+}
+
+// The store's record with this id, wherever it stands in the list; none when it is absent.
+std::optional<Registration> recordOf(const LocalStore& store, qint64 id)
+{
+    const QList<Registration> all = store.getAllRegistrations();
+    for (const Registration& registration : all) {
+        if (registration.id == id) {
+            return registration;
+        }
+    }
+    return std::nullopt;
+}
+
 class StageMoveTest : public ::testing::TestWithParam<MoveCase> {
 protected:
     FakePlatform platform;
@@ -67,7 +85,7 @@
     FakeCore core;
     core.start();
     ApiService api(core.baseUrl(), QStringLiteral("tok"), platform.clock);
-    const QString path = QStringLiteral("/api/registrations/7") + GetParam().corePath;
+    const QString path = corePathOf(GetParam(), 7);
     // A refusal is an ordinary result: 409 and 500 make the task yield false, and an exception is
     // kept for a Core that cannot be reached.
     for (const auto& [status, accepted] :
@@ -90,6 +108,25 @@
     EXPECT_THROW(runTask(api.move(GetParam().move, 7)), TransportError);
 }
 
+TEST_P(StageMoveTest, TheCoreIsAskedForTheRegistrationNamed)
+{
+    FakeCore core;
+    core.start();
+    ApiService api(core.baseUrl(), QStringLiteral("tok"), platform.clock);
+    // The last id does not fit into 32 bits.
+    for (qint64 id : {qint64{1}, qint64{12345}, qint64{5'000'000'000}}) {
+        SCOPED_TRACE(id);
+        core.reset();
+        // Any other registration's path meets the default 404, which the client reports as false.
+        const QString path = corePathOf(GetParam(), id);
+        core.answer("POST", path, FakeAnswer::json({{"ok", true}}));
+        EXPECT_TRUE(runTask(api.move(GetParam().move, id)));
+        const QList<RecordedRequest> sent = core.requests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].path, path);
+    }
+}
+
 TEST_P(StageMoveTest, TheDeviceMakesTheSameMoveOnItsOwnRecord)
 {
     // Declared before the store so that it is destroyed after it, and the file's directory exists
@@ -98,19 +135,32 @@
     LocalStore store(platform.preferences, platform.clock, dir.filePath("local_store.json"));
     runTask(store.load());
     LocalApiService local(store, platform.clock);
+    // The record to move stands between two others, so it is neither the first nor the last.
+    const qint64 earlier = runTask(local.createRegistration(Json{{"first_name", "Earlier"}}))->id;
     const qint64 id = runTask(local.createRegistration(Json{{"first_name", "Ada"}}))->id;
+    const qint64 later = runTask(local.createRegistration(Json{{"first_name", "Later"}}))->id;
     // The preparing steps go straight to the store, which leaves the move under test as the one
-    // that passes through LocalApiService.
+    // that passes through LocalApiService. The neighbours take them too: at the same stage, they
+    // are open to the same move.
     for (StageMove step : GetParam().before) {
-        ASSERT_TRUE(store.move(step, id));
+        for (qint64 recordId : {earlier, id, later}) {
+            ASSERT_TRUE(store.move(step, recordId));
+        }
     }
+    const std::optional<Registration> earlierBefore = recordOf(store, earlier);
+    const std::optional<Registration> laterBefore = recordOf(store, later);
+    ASSERT_TRUE(earlierBefore.has_value() && laterBefore.has_value());
 
     EXPECT_TRUE(runTask(local.move(GetParam().move, id)));
-    const Registration after = store.getAllRegistrations().constFirst();
-    EXPECT_EQ(after.status, GetParam().localStatus);
+    const std::optional<Registration> after = recordOf(store, id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->firstName, "Ada");
+    EXPECT_EQ(after->status, GetParam().localStatus);
     if (GetParam().localActive) {
-        EXPECT_EQ(after.isQueueActive, GetParam().localActive);
+        EXPECT_EQ(after->isQueueActive, GetParam().localActive);
     }
+    EXPECT_EQ(recordOf(store, earlier), earlierBefore);
+    EXPECT_EQ(recordOf(store, later), laterBefore);
     // A record the device does not hold is answered all the same, and nothing moves.
     const quint64 saves = store.savesStarted();
     EXPECT_TRUE(runTask(local.move(GetParam().move, id + 100)));
